Returning to a saved current directory fails when its path is longer than the system accepts in a single call, although the interface promises that it works whatever the length. The process then silently stays in the wrong directory. Make such a directory current again, both when restoring and when setting a directory by path. A failure must still leave the current directory unchanged.

RestoreCurrentDir hands the saved text to SetCurrentDir, and SetCurrentDir is a single chdir on the whole path. The kernel limits the length of a path passed in one call; on Linux the limit is PATH_MAX, 4096 bytes with the terminator. A directory can lie deeper than that, because a process can get there in relative steps. For such a path chdir fails with ENAMETOOLONG, so the directory can be read as text but not entered again. The header promises a form that RestoreCurrentDir makes current again whatever its length, and SavedDirectory ignores the result of the restore, so the failure goes unnoticed and later relative paths resolve against the wrong place.

The limit applies to each call and not to the directory, so walking the path component by component avoids it. The simplest walk would call chdir for each component, but a failure halfway would leave the process in some intermediate directory, while SetCurrentDir is documented to leave the current one unchanged on failure. I therefore walk with openat on directory descriptors and call fchdir once, at the end. Keeping a descriptor of the saved directory would also work, but the saved state is a std::string that callers hold and copy, so nobody would know when to close it.

The walk only runs when chdir has failed with ENAMETOOLONG. Paths that chdir accepts take the same single call as before, and other errors, such as a missing directory, still return false at once. This matters because opening a directory with O_RDONLY needs read permission on it, whereas chdir needs only search permission. The walk is thus slightly stricter, but it is reached only where the present code fails anyway. ENAMETOOLONG also covers a single component that is too long. In that case openat fails on the same component, and the answer is still false.

Take a path made of /w followed by 500 components of nine letters, which is 5002 characters. Today chdir refuses it on Linux and SetCurrentDir returns false. With the walk, the start is /, the empty piece before the first slash is skipped, w and the 500 names are opened in turn, and fchdir enters the last one, so the result is true. For /tmp the first chdir succeeds and nothing else runs. A long relative path starts from the descriptor of "." instead, and doubled or trailing slashes only give empty pieces.

Each descriptor is closed as soon as the next one has been asked for, so the depth does not use up descriptors. A test should create a deep tree in relative steps, save the directory, move to /, restore, and compare CurrentDir with the earlier value. A second case should append a missing name to that long path and check that the call returns false and that CurrentDir is unchanged.

@@ -46,6 +46,29 @@
   return FileKind::kOther;
 }
 
+// Makes dir current when its path is too long for one call: each component is opened from the one
+// before it. The current directory changes only at the end, so a failure on the way leaves it as it
+// was.
+bool ChangeDirByComponents(const std::string& dir) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int at = open(dir[0] == '/' ? "/" : ".", flags);
+  for (size_t begin = 0; at >= 0 && begin < dir.size();) {
+    size_t end = dir.find('/', begin);
+    if (end == std::string::npos) end = dir.size();
+    // Leading, doubled and trailing slashes give empty pieces, which lead nowhere.
+    if (end > begin) {
+      const int next = openat(at, dir.substr(begin, end - begin).c_str(), flags);
+      close(at);
+      at = next;
+    }
+    begin = end + 1;
+  }
+  if (at < 0) return false;
+  const bool changed = fchdir(at) == 0;
+  close(at);
+  return changed;
+}
+
 }  // namespace
 
 const bool kSlashOptions = false;
@@ -82,7 +105,12 @@
 
 bool RestoreCurrentDir(const std::string& saved) { return SetCurrentDir(saved); }
 
-bool SetCurrentDir(const std::string& dir) { return chdir(dir.c_str()) == 0; }
+// The system limits the length of a path given in one call, not the depth of a directory, so a
+// path that is too long is walked instead.
+bool SetCurrentDir(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return true;
+  return errno == ENAMETOOLONG && ChangeDirByComponents(dir);
+}
 
 std::string CurrentDir() {
   std::vector<char> buffer(4096);
